`--set` writes one 16-bit register per occurrence. The drive keeps point positions, software limits and the homing offset as 32-bit values in two registers, so starting with such a value means splitting it into words by hand and giving two options. Filling a table takes a long row of them.

Let `--set` take a comma-separated list of values for consecutive registers. Add `--set32`, which does the same with signed or unsigned 32-bit values, low word first. Refuse malformed lists and runs past register 0xFFFF as bad values. Existing single-value uses keep working, and the help text describes both forms.

The `--set` branch splits its argument at the first `=`, reads the left side as an address in 0 to 0xFFFF and the right side as one number from -32768 to 65535. It then stores that number in `o.drive.presets` under that address. One occurrence therefore gives exactly one 16-bit register, and the help text says so with "start with a register at a value (repeatable)".

That is awkward for the values a user most likely wants to preset. The drive's storage has the point positions at 200-231, the homing offset at 1201-1202 and the software limits at 1217-1220, and each of them is a signed 32-bit number in two registers. `DriveStorage::pair` joins them with the low word at the lower address. To start the drive with such a number, the user has to know that order and work out both halves, and a mistake there produces a plausible but wrong position instead of an error.

Take position 100000 for the first point. `--set 200=100000` fails the range test today, because 100000 is above 65535, and parsing ends with "bad value for --set: 200=100000". The working form is `--set 200=34464 --set 201=1`, since 100000 is 0x186A0. With the new option, `--set32 200=100000` writes the same two entries, 34464 to register 200 and 1 to register 201.

A negative number is worse to split by hand. For a negative software limit of -50000 the words are 15536 in register 1219 and 65535 in register 1220. `--set32 1219=-50000` has to give exactly those. I convert the parsed `long` to `uint32_t` first and take the two halves from that, because the conversion to an unsigned type is well defined for negative numbers, while shifting a negative `long` to the right depends on the implementation in older C++ standards.

I considered having `--set` itself spread a number over two registers when it does not fit in 16 bits. That would be a trap: `--set 200=5` would leave register 201 alone, while `--set 200=100000` would overwrite it, so the number of registers written would depend on the size of the number. A point that already had a high word from the EEPROM would then come out wrong for small positions. A separate name makes the width explicit, and `--set32 200=5` always writes 5 and 0.

I also considered dedicated options for points and limits. They would read well, but each needs its own syntax and knowledge of where the drive keeps that block, and the next 32-bit register pair would need yet another option. Working by register address covers all of these pairs with one rule. The comma list is what makes it practical for tables: `--set32 200=0,100000,-5000` fills the first three point positions, because the pairs lie directly behind each other.

The list is useful for 16-bit registers too, so both options go through the same code, and only a `pairs` argument differs. `toWords` turns the right side into register words, and `toPresets` handles the address and the storing. The single-value form is simply a list of one. For it the address range, the value range and the stored word are the same as now, so `--set 5=-1` and `--set 5=65535` both still store 0xFFFF.

Malformed lists need care, because `--set 5=1,` is an error today: the text after `=` is not a number. Reading items with `std::getline` would silently drop the empty item after the last comma and accept the argument. I therefore look for each comma with `find` and pass every item to `toLong`, including an empty one. `ParseLong` refuses text without digits, so `5=`, `5=1,` and `5=1,,2` all fail. For the last item `comma` is `npos`, and `substr` cuts the oversized length at the end of the text.

A run can also leave the address space. A start address is at most 0xFFFF, but the registers after it must fit as well, and without a check the cast to `uint16_t` would wrap around and write register 0. The sum of the address and the number of words must not exceed 0x10000. That keeps `--set 65535=1` valid, while `--set 65535=1,2` and `--set32 65535=1` are refused. The check runs before the first write, so a refused argument leaves `presets` as it was, which matches the present rule that only a good value is stored.

Entries still go into the map by address, so a later occurrence replaces only the registers it names. `--set32 200=100000 --set 201=0` ends with 34464 and 0, and the two options can be mixed freely. The comment at the top that names `--set` as writing by register has to cover both names. The upper limit for 32-bit values is `UINT32_MAX`, so that hexadecimal words such as 0xFFFF3CB0 are accepted just as 0xFFFF is for `--set`. This needs a `long` wider than 32 bits, which is probably true wherever this program is built, but it is worth checking.

The help text needs the new syntax and the word order, since a user has no other place to learn it. I keep the literal start `--set REG=VALUE` and add the list part behind it. A short paragraph at the end shows one example for point positions and one for the software limits. `main.cpp` prints the same text after an error, so the examples also appear when someone gets a value wrong.

Tests should pin down the two words for 100000 and for -50000, and a three-value `--set32` list that fills registers 200 to 205. They should check that a `--set` list fills consecutive registers, and that a later `--set` replaces one half of a pair. On the error side, they should cover an empty item, a trailing comma, a missing `=`, a 32-bit number out of range and the run past 0xFFFF, each with `Outcome::Error` and the usual "bad value for" message.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into the drive, line and fault settings of a SimOptions and reports
  * Run, Help or Error with a message. Each option is given as --name value or --name=value, except
  * the three flags and -h, which take none. Values are checked against fixed ranges. A later
- * occurrence overwrites an earlier one, except --alarm-at, which appends, and --set, which writes
- * by register. The first bad or unknown argument stops parsing.
+ * occurrence overwrites an earlier one, except --alarm-at, which appends, and --set and --set32,
+ * which write by register, so that a later one replaces only the registers it names. The first bad
+ * or unknown argument stops parsing.
  */
 #include "sim/SimOptions.h"
 
@@ -11,8 +12,11 @@
 #include "sim/PtyTransport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace drivesim {
 namespace {
@@ -52,6 +56,50 @@
         out.push_back(static_cast<uint8_t>(code));
     }
     return !out.empty();
+}
+
+// Appends the register words of a comma-separated list of values. A value takes one register, or
+// two with pairs, low word first, as DriveStorage::pair reads them. It may be signed or unsigned,
+// and the casts store -1 and 65535 alike as 0xFFFF. An empty item fails, also the one behind a
+// trailing comma, which getline would drop.
+bool toWords(const std::string& text, bool pairs, std::vector<uint16_t>& words)
+{
+    const long min = pairs ? INT32_MIN : INT16_MIN;
+    const long max = pairs ? UINT32_MAX : UINT16_MAX;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        long v = 0;
+        // For the last item the length reaches past the end, and substr cuts it there.
+        if (!toLong(text.substr(start, comma - start), min, max, v))
+            return false;
+        const uint32_t bits = static_cast<uint32_t>(v);
+        words.push_back(static_cast<uint16_t>(bits));
+        if (pairs)
+            words.push_back(static_cast<uint16_t>(bits >> 16));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Reads REG=VALUE[,VALUE...] and stores the values in consecutive registers from REG on. Nothing
+// is stored unless the whole text is good. For example, "200=100000" with pairs stores 34464 in
+// register 200 and 1 in register 201.
+bool toPresets(const std::string& text, bool pairs, std::map<uint16_t, uint16_t>& presets)
+{
+    const size_t eq = text.find('=');
+    long address = 0;
+    std::vector<uint16_t> words;
+    if (eq == std::string::npos || !toLong(text.substr(0, eq), 0, 0xFFFF, address) ||
+        !toWords(text.substr(eq + 1), pairs, words))
+        return false;
+    // The last word may go to 0xFFFF; a longer run would wrap around to register 0.
+    if (static_cast<size_t>(address) + words.size() > 0x10000)
+        return false;
+    for (const uint16_t word : words)
+        presets[static_cast<uint16_t>(address++)] = word;
+    return true;
 }
 
 }  // namespace
@@ -89,13 +137,19 @@
            "                      or test (full-scale test waves)\n"
            "  --pulse-rate N      the host's pulse train in the pulse modes, command\n"
            "                      pulses a second (default 20000; 0 none)\n"
-           "  --set REG=VALUE     start with a register at a value (repeatable)\n"
+           "  --set REG=VALUE[,VALUE...]  start with register REG at a value, and the\n"
+           "                      registers after it at the further ones (repeatable)\n"
+           "  --set32 REG=VALUE[,VALUE...]  the same with 32-bit values, each in two\n"
+           "                      registers (repeatable)\n"
            "  --drop P            probability an answer or record is lost\n"
            "  --corrupt P         probability one byte of it is altered\n"
            "  --extra-byte P      probability an answer gets one extra byte\n"
            "  --silent-after N    fall silent after N answers\n"
            "  --seed S            seed of the fault injection (default 1)\n"
-           "  --help              this text\n";
+           "  --help              this text\n\n"
+           "A 32-bit value fills two registers, low word first. For example,\n"
+           "--set32 200=0,100000,-5000 sets the first three point positions, and\n"
+           "--set32 1217=100000,-50000 the positive and the negative software limit.\n";
 }
 
 SimOptions::Outcome SimOptions::parse(int argc, const char* const* argv, SimOptions& o, std::string& error)
@@ -165,15 +219,9 @@
         else if (name == "--signals") { ok = value == "model" || value == "test"; o.drive.testSignals = value == "test"; }
         else if (name == "--pulse-rate") { ok = toLong(value, -10000000, 10000000, n); o.drive.pulseRate = static_cast<double>(n); }
         else if (name == "--stream-rate") { ok = toLong(value, 1, 100000, n); o.line.recordsPerSecond = static_cast<uint32_t>(n); }
-        else if (name == "--set") {
-            const size_t eq = value.find('=');
-            long address = 0, v = 0;
-            // The value may be signed or unsigned 16-bit. The cast stores -1 and 65535 alike as
-            // 0xFFFF.
-            ok = eq != std::string::npos && toLong(value.substr(0, eq), 0, 0xFFFF, address) &&
-                 toLong(value.substr(eq + 1), -32768, 65535, v);
-            if (ok) o.drive.presets[static_cast<uint16_t>(address)] = static_cast<uint16_t>(v);
-        } else if (name == "--drop") ok = toProbability(value, o.line.faults.dropProbability);
+        else if (name == "--set") ok = toPresets(value, false, o.drive.presets);
+        else if (name == "--set32") ok = toPresets(value, true, o.drive.presets);
+        else if (name == "--drop") ok = toProbability(value, o.line.faults.dropProbability);
         else if (name == "--corrupt") ok = toProbability(value, o.line.faults.corruptProbability);
         else if (name == "--extra-byte") ok = toProbability(value, o.line.faults.extraByteProbability);
         else if (name == "--silent-after") { ok = toLong(value, 0, 0x7FFFFFFF, n); o.line.faults.silentAfter = n; }
